The load-time warning about a light that may sample itself misses lights named inside structure parameters. A shader can take a light, or a list of lights, as a field of a structure or of an array of structures. If that light leads back to the same shader, the scene loads without a warning, and the loop goes unannounced until the render meets it.

Such lights should count like those named by a plain parameter, at any depth of structures. The message should give the full parameter path, and a `lightMode` in the same structure should govern the list beside it.

The warning depends on the edges that `makeEdges` gives each node. For an instance, it first adds what `r_.reaches` returns, then goes through `inst->decl().params` looking for lights. An edge missed here is a loop missed later, because a light is on a loop only when its component holds more than itself.

The loop over the parameters looks at one level only. It takes `t` as the parameter's type, or as the element type when the parameter is an array, and skips the parameter unless `t` is a tag of `TagKind::Light`. A structure has `Kind::Struct`, so it fails that test, and so does an array of structures. Nothing looks at their fields, although `Type` carries them in `fields`.

Take a shader `lamp` with a parameter `layers`, an array of structures that each hold a `weight` and a `light`. The light `sun` uses `lamp` as its shader, and `layers[1].light` names `sun`. Today `t` is the structure type, the `continue` is taken, and the instance gets no edge to `sun` from this parameter. If nothing else leads back, `sun` stands alone in its component and the load says nothing. With the fields followed, the instance gets an edge labelled `layers[1].light`, the light and its shader share a component, and the loop is reported.

The second case is a light list inside a structure. Suppose `fill` is a structure with `lights` and `lightMode`, the mode is 2, the list holds `key`, and the scene's lights are `key` and `sun`. Mode 2 means the lights that are not listed, so this shader samples `sun`. Today `fill` is skipped like any other structure. Afterwards it gives one edge to `sun`, labelled with `fill.lights` and the existing mode 2 remark.

The natural solution is to walk the fields recursively with the rules that already apply at the top. A plain light tag counts unless it is connected. An array of light tags goes through `lightArray`. A structure, or each element of an array of structures, leads to the same walk over its own fields. For plain parameters the walk does what the loop does now, in the same order, so their edges and labels stay the same.

Each level needs four things: the instance, the fields, the place in the record where those fields begin, and the path in front of their names. I group them in a small `Scope`, because `lightArray` needs all four as well. The parameters themselves are the scope with base 0 and an empty prefix. A structure's scope has the structure's own offset as its base and its path plus a dot as its prefix.

The base matters because a structure's field offsets must be relative to the structure. `Type::structOf` receives only the fields and computes their offsets, with no word of where the structure will lie. If `fill` lies at offset 16 and its `light` field at 4, the tag is at 20. Reading it at 4 would give some other parameter's bytes. The same holds for an array's count, so it has to be read at the base plus `countOffset()`.

For array elements I keep asking `offsetOf` for the element path, as `lightArray` does now, rather than computing the position from the start index. Elements live after the fixed part of the record, and the instance already knows how to find them. One lookup per structure element is enough, since its fields follow from that offset. I expect `offsetOf` to take composed paths such as `layers[1].lights[0]`, because parameter paths are documented with both brackets and dots, but a test should confirm this for nested arrays.

I also considered asking only for paths and finding every field through `offsetOf`. That would parse a path for every field of every element, and the code would still have to walk the types to know which paths exist. With the base at hand, the lookups for plain fields are unnecessary.

`lightMode` needs a decision, because `lightArray` currently finds it with `inst.decl().param("lightMode")`, which sees top-level parameters only. The comment speaks of the mode beside the list, and I keep that meaning: the mode is looked up among the same fields as the array. A top-level mode therefore does not reach into a structure, and a list in a structure without a mode of its own counts as sampling what it lists. For a top-level list the lookup finds the same field as before. A connected mode still gives no edges, since its value is known only at render time.

Structures are often used for things that have nothing to do with lights, such as long arrays of curve points. Walking all their elements and building a path for each would be wasted work. I therefore check the type first and skip a field whose type holds no light tag at any level. An array whose elements are themselves arrays is still skipped, as today, because no path form for it is documented.

Connections need care at the start of a structure, because a structure and its first field share an offset. A connection found there may belong to either, so I do not skip the whole structure because of it. Each light tag checks its own offset before its value is used, as plain parameters do. A structure connected as a whole probably keeps null tags in its own record, and `addLight` makes an edge only for a tag that `lights_.find` knows. A scene that could give a structure both values and a connection would be worth checking.

The other parts barely change. `makeEdges` still collects into a local `out`, so adding nodes while walking a nested structure cannot invalidate anything, which is the rule its comment sets. `addLight` and the labels work with any path. The comments that give label examples and describe the mode should mention structures, so that they match what is read. Scenes with such loops will show a new warning line, which is the purpose; it remains a warning and does not stop the load.

Tests should cover a light in a plain structure, one in an array of structures at an index above 0, and one two structures deep, each checking the path in the message. A structure with a non-light field before the light pins down the offset arithmetic. For lists, a `lightMode` of 2 inside a structure should warn of an unlisted light and stay silent about the listed one, even when a top-level `lightMode` says otherwise. A connected light field should give no edge from its stored value, and a scene that uses only plain parameters should give the same text as before.

@@ -3,6 +3,10 @@
 // in turn, a light list that names the light again. Whether the render takes
 // that path the load cannot know (a branch on the ray type may never take
 // it), so it is a warning; the render cuts a sample that does come back.
+//
+// The lights a shader samples are those its parameters name: a light, an
+// array of lights, and either of them as a field of a structure or of an
+// array of structures, however deep these lie in each other.
 //
 // One walk over the graph of instances and lights finds its strongly
 // connected components: a light is on a loop when its component holds more
@@ -52,8 +56,9 @@
     }
 
 private:
-    // Where one parameter leads, `label` naming it ("input1", "lights[0]");
-    // a light's own edge leads to its shader and has no label.
+    // Where one parameter leads, `label` naming it by its path ("input1",
+    // "lights[0]", "layers[1].light"); a light's own edge leads to its shader
+    // and has no label.
     struct Edge {
         int to;
         int label;
@@ -66,6 +71,26 @@
         bool onStack = false;
     };
 
+    // Fields side by side in the record of an instance: its parameters, or
+    // the fields of one structure among them. Their offsets count from
+    // `base`, and `prefix` goes before their names ("", "layers[1].").
+    struct Scope {
+        const Instance& inst;
+        const std::vector<Field>& fields;
+        size_t base;
+        std::string prefix;
+
+        size_t at(const Field& f) const { return base + f.offset; }
+        size_t countAt(const Field& f) const { return base + f.countOffset(); }
+        std::string path(const Field& f) const { return prefix + f.name; }
+        std::string elementPath(const Field& f, miInteger k) const { return path(f) + "[" + std::to_string(k) + "]"; }
+        const Field* field(const std::string& name) const {
+            for (const Field& f : fields)
+                if (f.name == name) return &f;
+            return nullptr;
+        }
+    };
+
     int instanceNode(const Instance* inst) {
         auto [it, added] = instances_.emplace(inst, static_cast<int>(nodes_.size()));
         if (added) nodes_.emplace_back().instance = inst;
@@ -88,17 +113,54 @@
         if (const Instance* inst = nodes_[v].instance) {
             for (SceneReader::Reach& reach : r_.reaches(*inst))
                 out.push_back({instanceNode(reach.instance), label(std::move(reach.path))});
-            for (const Field& f : inst->decl().params) {
-                const Type& t = f.type.kind == Kind::Array ? *f.type.element : f.type;
-                if (t.kind != Kind::Tag || t.tagKind != TagKind::Light) continue;
-                if (f.type.kind == Kind::Array) lightArray(*inst, f, out);
-                else if (!inst->connectionAt(f.offset)) addLight(out, label(f.name), tagAt(*inst, f.offset));
-            }
+            lightFields({*inst, inst->decl().params, 0, ""}, out);
         } else {
             LightRecords r;
             if (lights_.find(nodes_[v].light, r)) out.push_back({instanceNode(r.shader), -1});
         }
         nodes_[v].edges = std::move(out);
+    }
+
+    // Whether a value of type `t` can name a light, itself or in what it
+    // holds: the elements of other arrays need no visit.
+    static bool holdsLight(const Type& t) {
+        if (t.kind == Kind::Tag) return t.tagKind == TagKind::Light;
+        if (t.kind == Kind::Array) return t.element->kind != Kind::Array && holdsLight(*t.element);
+        if (t.kind != Kind::Struct) return false;
+        return std::any_of(t.fields->begin(), t.fields->end(), [](const Field& f) { return holdsLight(f.type); });
+    }
+
+    // The edges to the lights that the fields of `s` name, those within
+    // structures and arrays of structures included.
+    void lightFields(const Scope& s, std::vector<Edge>& out) {
+        for (const Field& f : s.fields) {
+            if (!holdsLight(f.type)) continue;
+            if (f.type.kind != Kind::Array) {
+                lightValue(s.inst, f.type, s.at(f), s.path(f), out);
+            } else if (f.type.element->kind == Kind::Tag) {
+                lightArray(s, f, out);
+            } else {
+                const miInteger count = integerAt(s.inst, s.countAt(f));
+                for (miInteger k = 0; k < count; ++k) {
+                    const std::string path = s.elementPath(f, k);
+                    lightValue(s.inst, *f.type.element, s.inst.offsetOf(path), path, out);
+                }
+            }
+        }
+    }
+
+    // The same for one value at `at` in the record: a structure or a light.
+    // A structure shares its offset with its first field, so a connection is
+    // looked for at each light, not at the structure.
+    void lightValue(const Instance& inst, const Type& t, size_t at, const std::string& path, std::vector<Edge>& out) {
+        if (t.kind == Kind::Struct) lightFields({inst, *t.fields, at, path + "."}, out);
+        else if (!inst.connectionAt(at)) addLight(out, label(path), tagAt(inst, at));
+    }
+
+    static miInteger integerAt(const Instance& inst, size_t offset) {
+        miInteger i;
+        std::memcpy(&i, inst.record() + offset, sizeof i);
+        return i;
     }
 
     static miTag tagAt(const Instance& inst, size_t offset) {
@@ -108,27 +170,27 @@
     }
 
     // A light array samples the lights it lists, unless the light-list mode
-    // beside it (the integer "lightMode") says otherwise: 2 samples the
-    // scene's other lights; a connected mode is known only at render time.
-    void lightArray(const Instance& inst, const Field& f, std::vector<Edge>& out) {
+    // beside it (the integer "lightMode" among the same parameters, or in the
+    // same structure) says otherwise: 2 samples the scene's other lights; a
+    // connected mode is known only at render time.
+    void lightArray(const Scope& s, const Field& f, std::vector<Edge>& out) {
         miInteger mode = 0;
-        if (const Field* m = inst.decl().param("lightMode"); m && m->type.kind == Kind::Integer) {
-            if (inst.connectionAt(m->offset)) return;
-            std::memcpy(&mode, inst.record() + m->offset, sizeof mode);
-        }
-        miInteger count = 0;
-        std::memcpy(&count, inst.record() + f.countOffset(), sizeof count);
+        if (const Field* m = s.field("lightMode"); m && m->type.kind == Kind::Integer) {
+            if (s.inst.connectionAt(s.at(*m))) return;
+            mode = integerAt(s.inst, s.at(*m));
+        }
+        const miInteger count = integerAt(s.inst, s.countAt(f));
         std::vector<miTag> listed;
         for (miInteger k = 0; k < count; ++k) {
-            const std::string path = f.name + "[" + std::to_string(k) + "]";
-            const size_t at = inst.offsetOf(path);
-            if (inst.connectionAt(at)) continue;
-            listed.push_back(tagAt(inst, at));
+            const std::string path = s.elementPath(f, k);
+            const size_t at = s.inst.offsetOf(path);
+            if (s.inst.connectionAt(at)) continue;
+            listed.push_back(tagAt(s.inst, at));
             if (mode != 2) addLight(out, label(path), listed.back());
         }
         if (mode != 2) return;
         std::sort(listed.begin(), listed.end());
-        const int others = label(f.name + " (lightMode 2: the lights it does not list)");
+        const int others = label(s.path(f) + " (lightMode 2: the lights it does not list)");
         for (miTag light : lights_.tags)
             if (!std::binary_search(listed.begin(), listed.end(), light)) addLight(out, others, light);
     }
@@ -209,7 +271,8 @@
         return text;
     }
 
-    // "shader 'lamp'", "input1 'tint'", "lights[0] 'sun'".
+    // "shader 'lamp'", "input1 'tint'", "lights[0] 'sun'",
+    // "layers[1].light 'sun'".
     std::string stepText(const Edge& e) const {
         const Node& to = nodes_[e.to];
         if (e.label < 0) return "shader '" + shownName(to.instance->name()) + "'";
